When the tax service answers a SOAP fault without a faultstring, such as a SOAP 1.2 fault, the reported failure ends after "the service answered a fault: " and says nothing more. Report the reason or code such a fault carries, or state that it gives none, so the failure can be diagnosed.

The fault check finds any element whose local name is Fault, whatever its prefix, but then reads just one thing from it: the unprefixed child faultstring. That child belongs to SOAP 1.1. A SOAP 1.2 fault puts its explanation in Reason/Text and its code in Code/Value, usually with a prefix. `child_value` returns an empty string for a missing child, so the message breaks off after the colon. Because the fault check runs before the status check, the HTTP status is not reported either.

I want an ordered list of places to look, relative to the fault node: faultstring, then Reason/Text, then faultcode, then Code/Value. The first one with text wins. Explanations come before codes because a sentence helps more than "soap:Server", yet a code is still better than nothing. The SOAP 1.2 paths use `local-name()`, as the Fault lookup already does, so the prefix does not matter. Falling through to the HTTP status check instead would hide the fact that the service answered a fault, and would lose the text it did send.

Take a fault holding `<env:Code><env:Value>env:Receiver</env:Value></env:Code>` and `<env:Reason><env:Text>Rates unavailable</env:Text></env:Reason>`. Today the reason reads "the service answered a fault: "; with the fallback it reads "the service answered a fault: Rates unavailable". A fault with an empty faultstring and the faultcode "soap:Server" gives the same blank ending today and will end in "soap:Server". A fault with a filled faultstring keeps its present message, since that path is tried first.

A fault with none of these texts gets "it gives no reason", so the message never stops at the colon. Tests should pin down the faultstring message, the SOAP 1.2 reason winning over its code although the code stands first in the document, the code alone, and the empty fault. Each case still goes through `fail`, so callers keep getting a `ServiceError`; its reason text is what differs. The comment above the check names faultstring and has to become more general.

@@ -41,6 +41,25 @@
     {TXT_CITYTAX, "City"},
     {TXT_LOCALTAX, "Local"},
 }};
+
+/// Where a SOAP fault tells what went wrong, the most telling first: the explanation of SOAP 1.1
+/// and of SOAP 1.2, then the fault code of each.
+constexpr std::array<const char*, 4> kFaultPaths = {
+    "faultstring",
+    "*[local-name()='Reason']/*[local-name()='Text']",
+    "faultcode",
+    "*[local-name()='Code']/*[local-name()='Value']",
+};
+
+/// The first text the fault gives at one of kFaultPaths.
+std::string faultReason(const pugi::xml_node& fault)
+{
+    for (const char* path : kFaultPaths) {
+        const std::string reason = fault.select_node(path).node().text().get();
+        if (!reason.empty()) return reason;
+    }
+    return "it gives no reason";
+}
 
 } // namespace
 
@@ -130,9 +149,9 @@
     pugi::xml_document doc;
     const bool parsed = static_cast<bool>(doc.load_buffer(answer.data(), answer.size()));
     // A fault is looked for before the status, so a fault sent with an error status reports its
-    // faultstring rather than only the status code.
+    // own reason rather than only the status code.
     if (pugi::xpath_node fault = doc.select_node("//*[local-name()='Fault']"))
-        fail("the service answered a fault: " + std::string(fault.node().child_value("faultstring")));
+        fail("the service answered a fault: " + faultReason(fault.node()));
     if (response.status < 200 || response.status > 299) fail("the service answered HTTP " + std::to_string(response.status));
     if (!parsed) fail("the answer is not XML");
     std::array<std::string, 5> texts;
